A CSV whose first row names its columns is still read by fixed position. If the heading puts Haber before Debe, the debits are imported as credits and no fault is reported.

When the heading names all eleven columns, in whatever order, the rows should be read in that order, ignoring case and accents. An eleven-cell heading that starts with "tipo" and misses some names should be refused with an error if it puts debe or haber out of their usual place, since guessing there corrupts the books. Other files should read as they do today.

The reader treats the first row as a heading when its first cell is "tipo", and then does nothing with it except skip it. The cells of each later row are trimmed and taken by index, so the meaning of a cell depends only on its position. A heading therefore looks like a description of the file, but the program never compares it with the order that it assumes.

For most columns a wrong order shows itself quickly. If date and type change places, the type is looked up with a date and the date is parsed from a type, so the rows should fail. The pair debe and haber is different, because both cells hold amounts and a blank is acceptable in either one. Nothing in a single row tells that the two are exchanged.

A concrete file shows the damage. The heading is "Tipo,Fecha,Serie,Número,NIT,Nombre,Descripción,Cuenta,Haber,Debe,Texto", and the first line has account 11001 with the ninth cell blank and 100.00 in the tenth. The heading says that this is a debit of 100.00. The present code takes the ninth cell as debe and the tenth as haber, so account 11001 receives a credit of 100.00. The matching line of the document is reversed in the same way.

Exchanging both sides of a whole document leaves it balanced, so a comparison of totals cannot catch this either. The import would probably finish without any complaint, with its entries backwards. That is why I treat this as more than a convenience: the file states the right order, and the reader discards that statement.

The direct solution is to let the heading decide where each column is. I keep one list of names in the usual order, `kTitulos`, and `encabezado_de` finds each name among the cells of the first row. The result is `sitio`, which gives for each usual column the index of the cell that holds it. For the heading above, `sitio` is 0 to 7, then 9, 8 and 10, so debe comes from the tenth cell and account 11001 gets its debit of 100.00.

I apply `sitio` at the point where the cells are trimmed. The row is put into the usual order there, and the code after it can go on using `c[0]` to `c[10]`. The alternative is to replace each index by a lookup through the heading, but that touches every check of the row for no gain, and one forgotten index would bring the same silent error back. The length check still comes first, so indexing eleven cells is safe.

Names need some tolerance, because people write headings by hand. `titulo` decomposes the text, drops the accent marks, collapses spaces and converts to lower case, so "Número", "NUMERO" and " numero " are one name. The last column is also described as "texto de la línea" where the format is documented, so I accept that long form as "texto". I do not add other synonyms: a list of guesses such as "cargo" or "abono" would be my invention, and each one would be a new way to misread a file.

Recognising a heading also needs a second rule. Today the first cell must be "tipo", so a heading that starts with "Fecha" is checked as data and produces faults. If the first row contains all eleven names, it cannot reasonably be a journal line, so I accept it as a heading whatever its first cell is. Finding eleven different names in exactly eleven cells also proves that each one appears once, so no separate test for duplicates is needed.

The harder case is a heading that starts with "tipo" but has some names that I do not recognise. Such files are accepted today if their data follows the usual order, and they have to remain accepted. I considered placing the known names and giving the unknown ones the positions left over, but that can break a good file. With "Concepto" as the seventh title and "Descripción" as the eleventh, that rule would exchange the document's description and the line's text. So an incomplete heading keeps the usual order.

That leaves one dangerous combination, which is an incomplete heading that names debe or haber in another position. With "Haber,Debe,Glosa" at the end, the name "texto" is missing, so the order cannot be taken from the heading, yet reading by position would reverse the entries. Here I refuse the file with one error on row 1. It says that the heading puts «debe» in column 10 and not in column 9, and that it does not name texto. The user can then rename one title or reorder the columns.

I limit that refusal to the two amount columns on purpose. Descripción and texto are free text whose titles are easily confused, and refusing them would stop files that import correctly now. The refusal ends the reading at once, as the unclosed quote does just above it, because checking rows whose columns are in doubt would only add misleading messages. The comment on the reading function lists the problems that stop it with a single error, so the heading has to be included there.

A heading whose number of cells is not eleven cannot describe rows of eleven cells, so `encabezado_de` leaves the usual order and applies only the "tipo" test to it. A file without a heading gets the usual order as well, and its first row is processed as a line. The first row always exists at this point, because a blank text has been rejected before the split. Row numbers do not change, since the heading is still skipped inside the loop and keeps its place in the count.

One result does change for existing users. A file whose heading names all eleven columns in an unusual order, while its data really follows the usual order, is now read as the heading says. I accept this, because such a heading is wrong and following it is exactly what is being asked for. The import window, the benchmark and the tests keep calling `f_leer_importacion_csv` with the same arguments and still receive an `ImportacionCsv`, so nothing changes in how they use it.

Tests should pin down the reversed pair first: the file above must give account 11001 a debe of 100.00 and a haber of zero. The same content with the columns shuffled and "Fecha" first should give the same documents as the usual order, with accents and upper case mixed in. The "Haber,Debe,Glosa" heading must give exactly one error, on row 1, and no documents. Finally, a heading in the usual order with an unknown title such as "Glosa" at the end, a short heading that starts with "tipo", and a file without a heading must each read as before.

@@ -25,9 +25,20 @@
 
 namespace {
 
-// Serves both to guess the separator and to check each row. The reader takes cells by position,
-// c[0] to c[10], so a new column means changing those indexes too.
+// Serves both to guess the separator and to check each row. The reader puts the cells of a row in
+// the order of kTitulos and then takes them by position, c[0] to c[10], so a new column means
+// changing the names and those indexes too.
 constexpr int kColumnas = 11;
+// The columns in their usual order, each by its name as titulo() leaves it. A file without a
+// heading has its cells in this order.
+const QStringList kTitulos = {
+    QStringLiteral("tipo"),        QStringLiteral("fecha"),  QStringLiteral("serie"),
+    QStringLiteral("numero"),      QStringLiteral("nit"),    QStringLiteral("nombre"),
+    QStringLiteral("descripcion"), QStringLiteral("cuenta"), QStringLiteral("debe"),
+    QStringLiteral("haber"),       QStringLiteral("texto")};
+// The places of the two amounts in kTitulos.
+constexpr int kDebe = 8;
+constexpr int kHaber = 9;
 const QString kMascara = QStringLiteral("###,###,##0.00");
 
 QString fila(int n, const QString& texto) {
@@ -170,6 +181,76 @@
     // Latin-1, where each byte is one character. "Año" with its ñ stored as the single byte F1
     // takes this path.
     return QString::fromLatin1(b);
+}
+
+// A heading cell as it is compared with kTitulos: lower case, single spaces and no accents, so
+// "Número" and "NUMERO" are the same name.
+QString titulo(const QString& celda) {
+    const QString partes = celda.normalized(QString::NormalizationForm_D);
+    QString t;
+    for (const QChar c : partes)
+        if (c.category() != QChar::Mark_NonSpacing)
+            t += c;
+    t = t.simplified().toLower();
+    // The last column goes by its long name too.
+    return t == QLatin1String("texto de la linea") ? QStringLiteral("texto") : t;
+}
+
+// What the first row of a file says about its columns.
+struct Encabezado {
+    // False when the first row is already a journal line.
+    bool presente = false;
+    // For each column of kTitulos, the index of the cell that holds it in the file's rows.
+    QList<int> sitio;
+    // Why the file cannot be read under this heading; empty when it can.
+    QString falta;
+};
+
+Encabezado encabezado_de(const QStringList& celdas) {
+    Encabezado e;
+    e.presente =
+        celdas.value(0).trimmed().compare(QLatin1String("tipo"), Qt::CaseInsensitive) == 0;
+    for (int k = 0; k < kColumnas; ++k)
+        e.sitio << k;
+    // A row of another length cannot tell the order of rows of eleven cells.
+    if (celdas.size() != kColumnas)
+        return e;
+    QStringList titulos;
+    for (const QString& celda : celdas)
+        titulos << titulo(celda);
+    QList<int> hallados;
+    QStringList sin_nombrar;
+    for (const QString& nombre : kTitulos) {
+        const int j = int(titulos.indexOf(nombre));
+        hallados << j;
+        if (j < 0)
+            sin_nombrar << nombre;
+    }
+    // Eleven different names found in eleven cells: each is there once, so the heading gives the
+    // whole order, whatever its first cell is.
+    if (sin_nombrar.isEmpty()) {
+        e.presente = true;
+        e.sitio = hallados;
+        return e;
+    }
+    if (!e.presente)
+        return e;
+    // With names missing the usual order holds, unless the heading itself contradicts it for an
+    // amount: debe and haber exchanged still balance, so no later check would notice.
+    for (const int k : {kDebe, kHaber}) {
+        const int j = hallados[k];
+        if (j >= 0 && j != k) {
+            e.falta = QStringLiteral("el encabezado pone «%1» en la columna %2 y no en la %3, "
+                                     "pero no nombra: %4; complete los nombres o use el orden "
+                                     "acostumbrado.")
+                          .arg(kTitulos[k])
+                          .arg(j + 1)
+                          .arg(k + 1)
+                          .arg(sin_nombrar.join(QStringLiteral(", ")));
+            break;
+        }
+    }
+    return e;
 }
 
 // ";" when the first row splits into the columns with it, else ",".
@@ -284,9 +365,9 @@
     return {filas, comillas ? abierta : 0};
 }
 
-// Problems with the file, the connection or the company's data end the reading at once with a
-// single error. Problems in rows are gathered so that the user sees them together. Nothing is
-// written to the database, and an empty errores means that the result can be saved.
+// Problems with the file, its heading, the connection or the company's data end the reading at
+// once with a single error. Problems in rows are gathered so that the user sees them together.
+// Nothing is written to the database, and an empty errores means that the result can be saved.
 ImportacionCsv f_leer_importacion_csv(const QString& ruta, const QString& id_empresa,
                                       rt::Transaction* t) {
     ImportacionCsv r;
@@ -320,6 +401,13 @@
     if (abierta) {
         r.errores << fila(abierta, QStringLiteral("unas comillas no se cierran; el resto del "
                                                   "archivo no se puede leer."));
+        return r;
+    }
+    // The text is not blank, so it has a first row.
+    const Encabezado encabezado = encabezado_de(filas.front());
+    // While the place of the amounts is in doubt, checking the rows would only mislead.
+    if (!encabezado.falta.isEmpty()) {
+        r.errores << fila(1, encabezado.falta);
         return r;
     }
     // Points at the last element of r.documentos. A push_back may move the elements, so doc is set
@@ -356,9 +444,9 @@
         // because n comes from the index, so messages keep pointing at the right row.
         if (c.size() == 1 && c[0].trimmed().isEmpty())
             continue;
-        // Only the first row can be a heading, and only its first cell decides, in upper or lower
-        // case. A first row that starts with anything else is checked as data.
-        if (i == 0 && c.value(0).trimmed().compare(QLatin1String("tipo"), Qt::CaseInsensitive) == 0)
+        // Only the first row can be a heading: one that starts with "tipo" or names all the
+        // columns. Any other first row is checked as data.
+        if (i == 0 && encabezado.presente)
             continue;
         // The cells are read by fixed index below, so a row of another length has to leave the
         // loop here.
@@ -370,8 +458,9 @@
                                      .arg(kColumnas));
             continue;
         }
-        for (QString& s : c)
-            s = s.trimmed();
+        // From here on c has the usual order, whatever the order of the file.
+        for (int k = 0; k < kColumnas; ++k)
+            c[k] = filas[i][encabezado.sitio[k]].trimmed();
         // Gathers what is wrong with this row, so that its faults come out as one message joined
         // with semicolons.
         QStringList faltas;
